When a second ripple is shown while the previous ring is still on screen, the old, half-faded ring can appear for a moment at the new click point before the new ripple begins. The flash looks like a stray mark next to the pointer. A new ripple should begin cleanly at its own point, with nothing of the previous ring carried over to it.

One window serves every ripple, so a second `show()` during a running animation works on a window that still displays the first ring. Today `show()` moves that window first, then shows and raises it, and only afterwards stops and starts the animation. An animation step merely asks for a repaint, which Qt carries out later from the event loop. The window therefore reaches the new point with its old picture in it, and that picture stays until the next paint.

Take a first ripple at (100, 100), with `kSide` at 70. The window's top-left corner is at (65, 65). Suppose its ring stands at opacity 0.5 when `show()` is called with (400, 300). Under the present order the window goes to (365, 265) with the ring's pixels at opacity 0.5 still in it, so the old ring can be seen around (400, 300). With the new order, the animation stops, the opacity becomes 0, the window is painted empty at (65, 65), and only then does it move to (365, 265). The new ring grows there from an empty window.

The order alone is not enough. Restarting the animation before the move would reset the values, but the pixels would still wait for the event loop, because `update()` only schedules a paint. I need `repaint()`, which paints before it returns. I put it together with the opacity reset in a small `blank()` on `RingView`, because the two only make sense as a pair. Hiding the window before the move would also remove the old picture, but it would unmap and map a native window on each overlapping click, which risks a flicker of its own and gives the window manager a fresh chance to restack it.

The animation has to stop before the blanking, so that the old run is over before the view is reset. That stop still serves its earlier purpose, since `start()` does nothing on a running animation. On a hidden window `repaint()` does nothing, so an ordinary first ripple needs no special case: `blank()` then just leaves the opacity at 0, the value the view has when it is not animating. The generation counter and the hide timer keep their roles, so the older clean-up still cannot hide the newer ripple. The comment at the top that describes what `show()` does should mention the clearing as well.

A test can install an event filter on `window()`, show one ripple, let it run partway, and show another elsewhere. A paint event should arrive during the second call, before the move event, and grabbing the window at that move should give a fully transparent picture. It should also check that the window ends up centred on the second point and that the animation is running again. The guided pointer in the onboarding calls `show()` with just a point, and that call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Plays a short expanding, fading ring at a screen point. One window and one animation serve every
- * ripple: show() centres the window, restarts the animation from the beginning and starts a timer
- * that hides the window. Each animation step writes the scale and opacity into the view and asks
- * for a repaint, so painting only reads those two values.
+ * ripple: show() clears what is left of the previous ring, centres the window, restarts the
+ * animation from the beginning and starts a timer that hides the window. Each animation step
+ * writes the scale and opacity into the view and asks for a repaint, so painting only reads those
+ * two values.
  */
 #include "convert/views/ClickRipple.h"
 
@@ -24,6 +25,14 @@
 
     double scale = 1;
     double opacity = 0; // invisible when not animating
+
+    // Takes the ring off the screen before returning. update() would leave the old picture in the
+    // window until the event loop runs again. Does not paint while the window is hidden.
+    void blank()
+    {
+        opacity = 0;
+        repaint();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -85,13 +94,16 @@
 
 void ClickRipple::show(QPointF at)
 {
+    // start() does nothing on a running animation, so a second click needs the stop first to begin
+    // again at 0.
+    m_animation->stop();
+    // The window may still show the previous ring, and a move takes its picture along: without this
+    // the old ring would flash at the new point.
+    m_view->blank();
     m_view->move((at - QPointF(kSide / 2.0, kSide / 2.0)).toPoint());
     m_view->show();
     // Above almost everything, the paw and the monster included.
     m_view->raise();
-    // start() does nothing on a running animation, so a second click needs the stop first to begin
-    // again at 0.
-    m_animation->stop();
     m_animation->start();
     // A newer ripple owns the window: the older clean-up must not cut it short.
     const int generation = ++m_generation;
